The address check behind the settings window accepts addresses that cannot work. A base address such as one copied from a browser, with a "?" or "#" part, passes as soon as its last character is "/", although file paths appended to it land in the query or the fragment. A page address with a "#" passes too, although the page name appended to it is never sent. Both should be reported as problems. For a base, the message should give a folder address the user can enter, and it should replace the advice to end with "/". Page addresses with a "?" stay accepted.

`AddressProblem()` makes two tests today. The first wants a valid `QUrl` in strict mode with the scheme http or https and a host that is not empty. The second applies when `isBase` is true and wants the text to end with a slash. An address that passes both comes back as an empty string, which means that it can be used.

The slash test looks at the last character of the text, not at the path. What it is meant to establish is that something can be appended to the address. That follows from a closing slash only while the address consists of scheme, host and path. Once a "?" or a "#" has occurred, the last slash belongs to the query or the fragment, and so does everything appended after it.

Take the default observation base followed by `#map/` as an example. Under the present lines the URL is valid, its scheme is https, it has a host and the text ends with "/", so no problem is returned. A file path put behind it becomes part of the fragment, which an HTTP client does not send. The server then gets a request for the folder instead of the file, and the user probably sees a fetch failure much later, far from the field that caused it.

The present message can even lead the user there. The same base followed by `#map`, without the slash, is answered with 「末尾を / にしてください」. Somebody who follows that advice types one slash, the check is satisfied, and the address is no better than before. The new test therefore has to come before the slash test. That changes the text for a base that has a "?" or "#" and no final slash, and this is intended.

The two sorts of address need different rules. `TodayPrefix` and `YesterdayPrefix` are joined directly with `PointURL`, and a page server could well take the page name in its query, for example with a prefix ending in `?page=`. Refusing "?" there would reject a setting that can work. A "#" is wrong for a prefix as well, because the page name would end up in the fragment. So a base may have neither part, while a prefix may have a query but no fragment.

At present the loop in `AddressProblems()` tells the two sorts apart by comparing the label with 「観測サービス」. This makes text meant for the user carry a rule, and the comment there has to warn that the text must stay the same in two places. With a second rule depending on the same distinction, I prefer to store it explicitly. `AddressKind` names the two sorts, and `UsedAddress` holds the label, the address and the kind together, so a label can be reworded without affecting the check.

Once the kind is part of the entry, the heat-stress address needs no branch of its own after the loop. Its message is 「暑さ指数のアドレス「%1」: %2」, which is exactly what the general pattern 「%1のアドレス「%2」: %3」 gives for the label 「暑さ指数」. I append it to `used` under the same condition as now, `WbgtEnabled` with a `WbgtBase` that is not empty. It goes in last, so its problem still follows those of the source, and the empty address keeps its old meaning of turning the index off.

For a base I want the message to say what to enter, since "remove the query" is of little help to somebody who has copied a long address from a browser. `FolderAddress()` uses `QUrl::adjusted()` to drop the file name, the query and the fragment. For the default base followed by `#map/` it gives the default base itself, and for that base followed by `index.html?a=1` it gives the same folder. A bare host with a query has an empty path, so the helper sets the path to "/" in that case.

The suggestion must itself pass the check, otherwise the user would go from one message to the next. It keeps the scheme and the host that the first test has already accepted, it has neither query nor fragment, and its path ends with a slash. I return it fully encoded, because `AddressProblem()` parses in strict mode and a prettier, partly decoded form might be refused there. I also leave it at its full length. The address quoted in the message is cut to 80 characters, but a shortened suggestion could not be copied.

The folder is a guess in one case. If the last path segment has no slash and a query follows it, as in `amedas?a=1`, the helper treats `amedas` as a file name and suggests its parent. This is how relative URLs are resolved, and the opposite guess would turn `index.html` into a folder. The text introduces the suggestion with 例, so it reads as an example and not as a promise that the service answers there.

I considered searching the text for "?" and "#" directly. `hasQuery()` and `hasFragment()` suit this better, because the `QUrl` is already parsed at that point, and both answer true even when nothing follows the mark. A percent-encoded "%3F" or "%23" inside the path counts as neither, so such a path stays acceptable. I also considered stripping the extra parts silently, but `AddressProblems()` is const and only judges. Changing what the user typed would be a surprise, and the settings dialog already asks this method for problems it can present.

The texts go through `QString::arg()` twice, so percent signs deserve a look. The inner call fills the single marker with the folder, which may contain something like `%20`. The outer call passes label, address and problem together, and this form replaces all the markers in one pass without looking at the inserted texts again. An encoded folder therefore appears as it is.

For addresses without "?" and "#" the outcome stays the same. A malformed one or one with another scheme still fails the first test with its present text, and a base without its final slash still gets the slash message. A page prefix with only a query passes as it does now. `AddressProblems()` keeps its signature and its return type, so its callers need no change. The one thing they can notice is an additional or a different entry for the addresses described above.

Tests should set `AmedasBase` to the default followed by `#map/` and by `?a=/`, and expect one problem each that contains the default base as the suggestion. The same base followed by `#map` should give the new text and not the slash one. `WbgtBase` deserves one such case, and none while `WbgtEnabled` is false. With `Source` set to `pages`, a `TodayPrefix` with a "#" should be reported and one ending in `?page=` should not. It is also worth putting a suggested folder back into the field and expecting an empty list.

@@ -30,6 +30,22 @@
     const QStringView path = builtIn.mid(builtIn.indexOf(u"://"));
     return prefix == builtIn || prefix == QStringLiteral("https") + path.toString();
 }
+
+// What an address is to the program. Either kind is only the start of the addresses that are
+// fetched, so something is appended to both.
+enum class AddressKind {
+    // A service's folder, ending in a slash; the paths of its files follow it.
+    Base,
+    // The start of a page's address; the point's page name follows it directly.
+    PagePrefix
+};
+
+// An address the present settings use, with the name the user knows it by.
+struct UsedAddress {
+    QString label;
+    QString address;
+    AddressKind kind;
+};
 } // namespace
 
 // A value the user plainly meant as "never" (zero or below) turns the alert
@@ -293,15 +309,35 @@
            {QStringLiteral("Watch"), {{QStringLiteral("Points"), WatchedStations.join(u',')}}}});
 }
 
+// The folder of an address, ready to be entered as a base: without the file name, the query and
+// the fragment. An address ending in "/amedas/index.html?a=1#b" gives the one ending in "/amedas/".
+static QString FolderAddress(const QUrl& url) {
+    QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A bare host has an empty path, but a base has to end in a slash.
+    if (folder.path().isEmpty())
+        folder.setPath(QStringLiteral("/"));
+    // Encoded, so that the strict parsing in AddressProblem() accepts the text just as it is shown.
+    return folder.toString(QUrl::FullyEncoded);
+}
+
 // Why an address cannot be used; empty when it can.
-static QString AddressProblem(const QString& address, bool isBase) {
+static QString AddressProblem(const QString& address, AddressKind kind) {
     // Strict mode makes a malformed address invalid, where the default tolerant mode would try to
     // repair it.
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return QStringLiteral("http:// か https:// で始まるアドレスにしてください");
-    if (isBase && !address.endsWith(u'/'))
+    // Tested before the closing slash: behind a "?" or "#" that slash would belong to the query or
+    // the fragment, so asking for one would lead to an address that still cannot be used.
+    if (kind == AddressKind::Base && (url.hasQuery() || url.hasFragment()))
+        // The folder is given in full, because a shortened one could not be copied.
+        return QStringLiteral("? や # を含まないフォルダーのアドレスにしてください (例: %1)").arg(FolderAddress(url));
+    // A page server may take the page name in its query, so a prefix may have a "?". The part
+    // from "#" on is not sent to the server, and the page name would be lost with it.
+    if (url.hasFragment())
+        return QStringLiteral("# から後ろはサーバーに送られないので、# を含まないアドレスにしてください");
+    if (kind == AddressKind::Base && !address.endsWith(u'/'))
         return QStringLiteral("末尾を / にしてください");
     return {};
 }
@@ -309,27 +345,27 @@
 // Checks only the addresses the present settings use, so a bad page address is no problem while
 // the observation service is the source. An empty list means that none was found.
 QStringList TIniFileData::AddressProblems() const {
-    QList<std::pair<QString, QString>> used; // what, address
+    QList<UsedAddress> used;
     // ObservationSource() throws for an unknown Source, so it is asked only when Source is empty,
     // where it cannot. An unknown word is therefore handled here like the observation service.
     const bool pages = Source.compare(QStringLiteral("pages"), Qt::CaseInsensitive) == 0 ||
                        (Source.isEmpty() && ObservationSource() == TObservationSource::Pages);
     if (pages) {
-        used.append({QStringLiteral("本日のページ"), TodayPrefix});
-        used.append({QStringLiteral("前日のページ"), YesterdayPrefix});
+        used.append({QStringLiteral("本日のページ"), TodayPrefix, AddressKind::PagePrefix});
+        used.append({QStringLiteral("前日のページ"), YesterdayPrefix, AddressKind::PagePrefix});
     } else {
-        used.append({QStringLiteral("観測サービス"), AmedasBase});
-    }
+        used.append({QStringLiteral("観測サービス"), AmedasBase, AddressKind::Base});
+    }
+    // An empty heat-stress address is the old way of turning the index off, so it is no problem.
+    if (WbgtEnabled && !WbgtBase.isEmpty())
+        used.append({QStringLiteral("暑さ指数"), WbgtBase, AddressKind::Base});
     QStringList problems;
-    // The label also decides whether the address is a base that must end in a slash, so its text
-    // has to stay the same here and where it is appended above.
-    for (const auto& [what, address] : used)
-        if (const QString problem = AddressProblem(address, what == u"観測サービス"); !problem.isEmpty())
-            problems.append(QStringLiteral("%1のアドレス「%2」: %3").arg(what, address.left(80), problem));
-    // An empty heat-stress address is the old way of turning the index off.
-    if (WbgtEnabled && !WbgtBase.isEmpty())
-        if (const QString problem = AddressProblem(WbgtBase, true); !problem.isEmpty())
-            problems.append(QStringLiteral("暑さ指数のアドレス「%1」: %2").arg(WbgtBase.left(80), problem));
+    // The problems come in the order of the addresses above. The call with several arguments fills
+    // all the markers in one pass, so a "%20" inside an address is shown as it is.
+    for (const UsedAddress& entry : used)
+        if (const QString problem = AddressProblem(entry.address, entry.kind); !problem.isEmpty())
+            problems.append(
+                QStringLiteral("%1のアドレス「%2」: %3").arg(entry.label, entry.address.left(80), problem));
     return problems;
 }
 
